PrintedReceipt cannot really tell whether the turned page comes out turned. It asks that page for a minimum height and some ink, which the same rows stacked upright can also meet. It also does not check for ink on the first page, or for stray ink after the last cut. The test should fail when turned text prints upright, when the first page is blank, or when something prints after the last cut.

The header of this test promises that the pages come out where the cuts are and that one of them is turned. The checks at the end are weaker than that. For the turned page they ask for a height of at least 192 and for HasInk. A page printed upright is not excluded by either. "Receipt" under |4C is 48 dots high, "turned" is 24, and the 500-unit barcode is about 40 dots plus its text, so these rows already reach well over 100 dots. The lion, 192 dots wide, probably adds enough height to pass 192, and the feed to the cutter adds more. If the rotation were lost, the test would probably stay green.

Tightening the number for that page is not a good answer. Its upright height depends on the proportions of Lion.bmp, so any threshold would be a guess about the picture. Comparing with an upright rendering of the same content would only show that the two differ, not that one is turned. A page holding a single long line is much clearer, because its two dimensions are far apart. I therefore print a third page with 40 letters H under PTR_RP_LEFT90 and cut it with the same |fP sequence that ends the page before it.

In font A, a character cell is 12 by 24 dots. The 40 characters take 480 dots along the line, and the ink runs from somewhere in the first cell to somewhere in the last, so it spans more than 38 * 12 = 456 dots. Turned, that span lies along the paper and the ink is at most 24 dots across it. Printed upright, the same line would give ink at most 24 dots high and more than 456 wide, so both new expectations would fail. Page height alone cannot serve here, since it includes blank feed. I measure the box around the ink instead, by moving each edge inwards until it meets a dot. A blank page has to return a zero box first, or those loops would have no dot to stop at.

The remaining gaps are in the same block. No check looks at pages[0], so an empty first page would go unnoticed as long as the cuts are right. ASSERT_GE also allows a page after the last cut, which is correct because the renderer keeps whatever follows that cut as a page of its own, but nothing says that this page must be blank. I ask the first page for ink and every page after the third for none.

The extra page brings a third cut, so the expected number of cuts becomes 3 and the last one must be Full, like the other |fP cut. The existing checks on the first two cuts and on the mixed turned page stay. That page still matters, because it is the one that carries a barcode and a bitmap through the rotation.

@@ -13,6 +13,21 @@
 
 namespace opos {
 namespace {
+
+struct InkBox {
+  int width, height;
+};
+
+// The size of the smallest box around the ink of a page, without the blank paper fed around it.
+InkBox BoxAroundInk(const vprinter::Bitmap& page) {
+  if (!page.HasInk()) return {0, 0};
+  int left = 0, top = 0, right = page.width(), bottom = page.height();
+  while (page.InkIn(left, top, left + 1, bottom) == 0) ++left;
+  while (page.InkIn(right - 1, top, right, bottom) == 0) --right;
+  while (page.InkIn(left, top, right, top + 1) == 0) ++top;
+  while (page.InkIn(left, bottom - 1, right, bottom) == 0) --bottom;
+  return {right - left, bottom - top};
+}
 
 TEST(PrintedReceipt, TheVirtualPrinterUnderstandsEveryCommand) {
   tillkit::testing::TempPrefix prefix;
@@ -48,18 +63,32 @@
   ASSERT_EQ(s.PrintNormal(PTR_S_RECEIPT, "\x1b|1B"), OPOS_SUCCESS);
   ASSERT_EQ(s.RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), OPOS_SUCCESS);
   ASSERT_EQ(s.PrintNormal(PTR_S_RECEIPT, "\x1b|fP"), OPOS_SUCCESS);
+  // One turned line on a page of its own: its shape shows which way it runs.
+  ASSERT_EQ(s.RotatePrint(PTR_S_RECEIPT, PTR_RP_LEFT90), OPOS_SUCCESS);
+  ASSERT_EQ(s.PrintNormal(PTR_S_RECEIPT, std::string(40, 'H') + "\n"), OPOS_SUCCESS);
+  ASSERT_EQ(s.RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), OPOS_SUCCESS);
+  ASSERT_EQ(s.PrintNormal(PTR_S_RECEIPT, "\x1b|fP"), OPOS_SUCCESS);
   ASSERT_EQ(s.CloseService(), OPOS_SUCCESS);
 
   const vprinter::RenderedJob job = vprinter::RenderBytes(tillkit::testing::ReadFile(paper));
   EXPECT_EQ(job.report.Text(), "");
-  ASSERT_EQ(job.cuts.size(), 2u);
+  ASSERT_EQ(job.cuts.size(), 3u);
   EXPECT_EQ(job.cuts[0], vprinter::CutKind::Partial);
   EXPECT_EQ(job.cuts[1], vprinter::CutKind::Full);
-  ASSERT_GE(job.pages.size(), 2u);
+  EXPECT_EQ(job.cuts[2], vprinter::CutKind::Full);
+  ASSERT_GE(job.pages.size(), 3u);
+  EXPECT_TRUE(job.pages[0].HasInk());
   // The turned page: "Receipt", "turned", the barcode and the lion stack across the paper; its rows
   // run along it, the longest being the lion's 192 dots.
   EXPECT_GE(job.pages[1].height(), 192);
   EXPECT_TRUE(job.pages[1].HasInk());
+  // The turned line: 40 cells of 12 dots along the paper (the outer two not filled to their edges),
+  // one cell of 24 dots across it.
+  const InkBox line_box = BoxAroundInk(job.pages[2]);
+  EXPECT_GT(line_box.height, 38 * 12);
+  EXPECT_LE(line_box.width, 24);
+  // Nothing prints after the last cut.
+  for (std::size_t i = 3; i < job.pages.size(); ++i) EXPECT_FALSE(job.pages[i].HasInk()) << i;
 }
 
 }  // namespace
